The test of dates typed before a save covers a date the field takes only when the save comes straight from the date: by the save key typed there, or by a click on the save button. A bookkeeper often types the date, clicks another field and saves from there, and no taken date is tried that way. Please cover this on each entry screen, with both the save key and the button. The test should show that the date is taken before the save, without a warning, that the focus stays in the clicked field, and that nothing is saved early.

The data function crosses every screen with every typed date and adds one row for the screen's save key and one for a click on the save button, which it marks with 0 in the `klawisz` column. A date with an expected warning also gets an Enter row, unless the screen's save key is already Enter. When `ostrzezenie` is empty, meaning the field takes the date, only the first two rows apply. Both begin with the focus in the date.

The end of the test function shows the same limit. For a taken date it calls `wpisz` and then immediately `zapisz` with `pole`, so the save key always goes to the date itself. The click version does take the focus away from the date, but straight onto the save button. In neither case does another field hold the focus between the typing and the save.

That gap matters because leaving a field and saving from it can reach the same result by different routes. When the save key comes in the date, the screen has to end the typed text before it saves. When the user has already clicked elsewhere, the date has to be ended on the way out, and the later save must use that value. A regression that left the text untaken on leaving, or put the old date back, could pass every present row for a taken date.

I want to keep one test function and add a boolean column, `zInnego`, that says whether the save is given from another field. A separate test function would have to repeat the opening of the screen, the wait for its window and the filling in of the entry. Another special value in `klawisz` would be worse: that column already says how the save is given, and the new case needs both ways of giving it. With a second column the two choices stay independent.

For the other field I use the one that `e.skad` returns. `wpisz` already takes the focus from there into the date, so each screen has named it and no screen description has to grow. I only click it and type nothing into it. Its content is part of the entry, and on some screen a changed value might affect the save for reasons that have nothing to do with the date.

The step goes into a small helper, `przejdzNaInne`. It clicks the field, waits until that field has the focus, waits until the date field holds the expected date, and then checks the focus once more. The wait on the date is deliberate, because work done on leaving a field may finish only after the focus has settled. The second focus check catches a date field that takes the value but pulls the user back.

The test body adds what the helper does not know. A `PudloOdmow` is alive while the date is typed and left, and its list must be empty, since a taken date should bring no reason beside the field. The screen must still be visible and the row count must still equal `przed`, so leaving the date cannot itself count as the save. Only then does `zapisz` run, with the clicked field as the target of the key. I limit the watch to the steps before the save, because what a screen may say during the save is a different question.

Take a date whose typed part is the day 5 and whose expected result is 5 November 2026. Under the present loop it gets two rows on a screen: one with the save key and `pole` as its target, and one with 0 for the click. With the new rows it gets four. The two extra ones first require the date field to hold 5 November 2026 with the other field focused and the count still at `przed`, and then save by the key or by the button. After that the existing check expects `przed + 1`.

A date with an expected warning, on a screen whose save key is not Enter, has three rows now and keeps those three, each with `false` in the new column. I leave refused dates out of the new rows because the expected date there is the one of before, which the field already holds, so the helper's wait for it would show nothing. The part of the test for refused dates probably visits another field already, so that side should not need a second version.

Two comments need to follow. The header says only that a taken date is the one saved, and it should mention the save from another field. The comment on `zapisz` says the key is typed in the date, which is no longer true of each call. The cost is two more rows per screen and taken date, each with its own setup. I accept that, because the key and the button reach the save differently.

@@ -3,7 +3,8 @@
 // into a date field and not yet taken when the key comes is ended first. A
 // date the field refuses brings its warning, the date of before stays,
 // the focus stays in the field and nothing is saved; a date the field takes
-// is the one saved. Each screen docked in the test main window over a real
+// is the one saved, whether the save comes from the date or from another
+// field clicked in between. Each screen docked in the test main window over a real
 // firm database, its rows read back from it.
 #include "vimo_qtest.h"
 #include "czesci_daty.h"
@@ -257,7 +258,21 @@
         QTest::keyClicks(pole, QString::fromLatin1(w.klawisze));
     }
 
-    // The save by its key typed in the date, or (0) by a click on the
+    // Leaves the date just typed by a click on the field it was entered from:
+    // the date is the case's before any save, the focus stays where it was put.
+    static void przejdzNaInne(EkranDokowany *s, const EkranZData &e, const DataWpisana &w)
+    {
+        QWidget *inne = e.skad(s);
+        QVERIFY(inne);
+        QTest::mouseClick(inne, Qt::LeftButton);
+        QTRY_VERIFY(inne->hasFocus());
+        // (the date may be ended only once the focus has settled)
+        QTRY_COMPARE(e.pole(s)->date(), w.data);
+        QVERIFY(inne->hasFocus());
+    }
+
+    // The save by its key typed in `pole` (the date, or the field clicked
+    // after it), or (0) by a click on the
     // screen's save button.
     static void zapisz(EkranDokowany *s, const EkranZData &e, QWidget *pole, int klawisz)
     {
@@ -300,14 +315,24 @@
         QTest::addColumn<int>("ekran");
         QTest::addColumn<int>("wpis");
         QTest::addColumn<int>("klawisz");
+        QTest::addColumn<bool>("zInnego");
         for (size_t i = 0; i < ekranyZData().size(); ++i)
             for (size_t j = 0; j < wpisaneDaty().size(); ++j) {
-                QTest::addRow("%s: %s", ekranyZData()[i].nazwa, wpisaneDaty()[j].opis) << int(i) << int(j) << int(ekranyZData()[i].zapis);
+                QTest::addRow("%s: %s", ekranyZData()[i].nazwa, wpisaneDaty()[j].opis)
+                    << int(i) << int(j) << int(ekranyZData()[i].zapis) << false;
                 // Enter walks on from the date: a refused one keeps the focus.
                 if (!wpisaneDaty()[j].ostrzezenie.isEmpty() && ekranyZData()[i].zapis != Qt::Key_Return)
-                    QTest::addRow("%s: %s, Enter", ekranyZData()[i].nazwa, wpisaneDaty()[j].opis) << int(i) << int(j) << int(Qt::Key_Return);
+                    QTest::addRow("%s: %s, Enter", ekranyZData()[i].nazwa, wpisaneDaty()[j].opis)
+                        << int(i) << int(j) << int(Qt::Key_Return) << false;
                 // a click on the save button, its press taking the focus from the date
-                QTest::addRow("%s: %s, a click", ekranyZData()[i].nazwa, wpisaneDaty()[j].opis) << int(i) << int(j) << 0;
+                QTest::addRow("%s: %s, a click", ekranyZData()[i].nazwa, wpisaneDaty()[j].opis) << int(i) << int(j) << 0 << false;
+                // a taken date left for another field, the save given from there
+                if (wpisaneDaty()[j].ostrzezenie.isEmpty()) {
+                    QTest::addRow("%s: %s, from another field", ekranyZData()[i].nazwa, wpisaneDaty()[j].opis)
+                        << int(i) << int(j) << int(ekranyZData()[i].zapis) << true;
+                    QTest::addRow("%s: %s, a click from another field", ekranyZData()[i].nazwa, wpisaneDaty()[j].opis)
+                        << int(i) << int(j) << 0 << true;
+                }
             }
     }
     void typedDateThenTheSaveKey()
@@ -315,6 +340,7 @@
         QFETCH(int, ekran);
         QFETCH(int, wpis);
         QFETCH(int, klawisz);
+        QFETCH(bool, zInnego);
         const EkranZData &e = ekranyZData()[size_t(ekran)];
         const DataWpisana &w = wpisaneDaty()[size_t(wpis)];
         db::Connection &f = *m_t.dm->FBCONNf;
@@ -387,8 +413,24 @@
             return;
         }
 
-        wpisz(s, e, w);
-        zapisz(s, e, pole, klawisz);
+        QWidget *zPola = pole;
+        if (zInnego) {
+            // taken on the way out: no reason beside the field, nothing saved yet
+            testing::PudloOdmow pudlo;
+            wpisz(s, e, w);
+            if (QTest::currentTestFailed())
+                return;
+            przejdzNaInne(s, e, w);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(pudlo.pokazane.isEmpty(), qPrintable(pudlo.pokazane.join(u'|')));
+            QVERIFY2(s && s->isVisible(), "the screen closed");
+            QCOMPARE(e.wierszy(f), przed);
+            zPola = e.skad(s);
+        } else {
+            wpisz(s, e, w);
+        }
+        zapisz(s, e, zPola, klawisz);
         if (!e.zostaje)
             QTRY_VERIFY2(s.isNull(), qPrintable(m_t.okna.komunikaty.join(u'|') + u'#' + m_t.okna.pytania.join(u'|')));
         QTRY_VERIFY2(e.wierszy(f) == przed + 1, qPrintable(m_t.okna.komunikaty.join(u'|') + u'#' + m_t.okna.pytania.join(u'|')));
